Two tests in the RIFF extras suite spell out their input as long runs of bare words: the label list in the test of the editor's own files, and the loops in the sampler chunk test. The facts each test is about, such as which id has which label or where a loop starts and ends, are buried among sizes and zero fields, and the same layout is written out twice. Make both inputs readable at a glance, with each label and loop layout stated once. The bytes under test and every expectation must stay exactly as they are.

In TheEditorsOwnFilesGiveAllTheirMarkers, the list is a single ByteBuilder chain of twenty lines. It writes the "LIST" header with size 64, the "adtl" type, one "ltxt" chunk and two "labl" chunks, one word per line. To see that id 1 is "two" and id 2 is "five!", the reader has to count positions, because an id, a size and a length all look like the same Little32 call. LoopsAreRegions has the same problem on a smaller scale: two rows of six Little32 calls differ only in the third and fourth number, and the comment that explains the six words sits above the first row only.

Much of the first chain already has a builder. The "ltxt" part consists of size 20, id 2, length 5, "rgn " and two zero words, which is exactly what RegionTextBytes(2, 5) from the shared test header yields. Its content is 20 bytes, an even number, so RiffChunkBytes adds no pad byte and the result matches the hand-written version byte for byte.

The labels cannot use the shared LabelBytes in the same way. That builder ends the name with a zero byte and goes through RiffChunkBytes, which pads odd sizes. The point of this test is that the editor does neither, so using LabelBytes would change the sizes and remove the fault that the reader is supposed to remark on. I therefore want a separate builder in this file, EditorLabelBytes, which writes the id "labl", the size as four plus the length of the name, the marker id and the name, and nothing after it. Its comment states the two differences, so that nobody later merges it with LabelBytes.

For "two" with id 1, the present chain writes "labl", 7, 1 and the three letters, 15 bytes in all. EditorLabelBytes(1, "two") computes 4 + 3 = 7 and writes the same 15 bytes. For "five!" with id 2 the size is 4 + 5 = 9 and the chunk takes 17 bytes, as before. I keep the outer size as the literal 64 instead of deriving it, because the comment above it adds up the parts as 4, 28, 15 and 17, and a stated number is an independent check on the builders.

For the loops, LoopBytes takes the start and end frame and surrounds them with eight zero bytes on each side. The first eight stand for the id and type, the last eight for the fraction and play count. LoopBytes(20, 29) thus gives the words 0, 0, 20, 29, 0, 0, which is what the first row writes today, and LoopBytes(5, 5) gives the second row. The explanation of the six words moves to the builder, where it applies to both loops, together with the fact that the end frame belongs to the loop. That fact is why the test expects "20+10 Loop 1" and "5+1 Loop 2".

With loops as byte blocks, the sampler chunk no longer needs a ByteBuilder that is filled statement by statement. The seven zero words before the loop count become FileBytes(7 * 4), which is zero-initialised, followed by the count 3 and the zero word for sampler data. The whole content is then one constant of 28 + 8 + 48 = 84 bytes. The count must remain 3 with only two loops behind it, since the remark "The list of loops is cut short." depends on that mismatch. Because smpl is now the bytes themselves, the last comparison with extras.chunks[0].bytes uses it directly instead of calling Bytes().

I considered adding both builders to the shared header next to LabelBytes and RegionTextBytes. Each one serves a single test here, though, and an unpadded label beside the padded one could easily be picked by mistake. Keeping them in the anonymous namespace of this file is enough.

No new test is needed, because the existing expectations already pin the layouts down. A wrong label size or an accidental pad byte would probably upset the marker texts or the single "A pad byte is missing." remark, and a shifted loop field would change the frames in the loop texts. Names, expected texts and remarks all stay as they stand.

@@ -18,6 +18,20 @@
 // Each text is frame, plus, length, space, name; the region text gives id 5 a length of 5, while
 // id 2 has no length and shows 0.
 const Texts kTwoMarkers = {"10+0 two", "40+5 five!"};
+
+// A label as the editor itself writes it: unlike that of LabelBytes(), its name has no zero byte
+// at the end, and no pad byte follows where the size is odd.
+FileBytes EditorLabelBytes(std::uint32_t id, std::string_view name) {
+    const auto size = static_cast<std::uint32_t>(4 + name.size());
+    return ByteBuilder().Text("labl").Little32(size).Little32(id).Text(name).Bytes();
+}
+
+// A loop of a "smpl" chunk is six words: id, type, start, end, fraction and play count. All but
+// the two frames are zero here; the end frame belongs to the loop.
+FileBytes LoopBytes(std::uint32_t start, std::uint32_t end) {
+    const FileBytes zeros(8);
+    return zeros + ByteBuilder().Little32(start).Little32(end).Bytes() + zeros;
+}
 
 TEST(WaveExtras, MarkersAreFoundByTheirIdsWhereverTheyStand) {
     const FileBytes cue = CueBytes(2, kTwoPoints);
@@ -58,26 +72,9 @@
                           CuePointBytes(1, 10) + CuePointBytes(2, kReadableFrame);
     // The size 64 is the 4-byte type, a 28-byte ltxt chunk (id 2, length 5, "rgn " and eight zero
     // bytes) and labels of 15 and 17 bytes, whose odd sizes 7 and 9 get no pad byte.
-    const FileBytes list = ByteBuilder()
-                               .Text("LIST")
-                               .Little32(64)
-                               .Text("adtl")
-                               .Text("ltxt")
-                               .Little32(20)
-                               .Little32(2)
-                               .Little32(5)
-                               .Text("rgn ")
-                               .Little32(0)
-                               .Little32(0)
-                               .Text("labl")
-                               .Little32(7)
-                               .Little32(1)
-                               .Text("two")
-                               .Text("labl")
-                               .Little32(9)
-                               .Little32(2)
-                               .Text("five!")
-                               .Bytes();
+    const FileBytes list = ByteBuilder().Text("LIST").Little32(64).Text("adtl").Bytes() +
+                           RegionTextBytes(2, 5) + EditorLabelBytes(1, "two") +
+                           EditorLabelBytes(2, "five!");
     // Both chunks follow the whole RIFF file, outside its declared size, and are still read.
     const SoundExtras extras = ExtrasOf(WavWith({}, {}) + cue + list);
     // Id 1 at frame 10 takes the label "two"; id 2 at the readable frame takes the length 5 and
@@ -106,25 +103,18 @@
 }
 
 TEST(WaveExtras, LoopsAreRegions) {
-    ByteBuilder smpl;
-    // The seven zero words fill the fixed header fields that come before the loop count.
-    for (int i = 0; i < 7; ++i) smpl.Little32(0);
-    // The header claims 3 loops, then a zero word for sampler data, but only two 24-byte loops
-    // follow.
-    smpl.Little32(3).Little32(0);
-    // A loop is six words: id, type, start, end, fraction and play count; this one runs from frame
-    // 20 to frame 29.
-    smpl.Little32(0).Little32(0).Little32(20).Little32(29).Little32(0).Little32(0);
-    smpl.Little32(0).Little32(0).Little32(5).Little32(5).Little32(0).Little32(0);
-    const FileBytes chunk = RiffChunkBytes("smpl", smpl.Bytes());
-    const SoundExtras extras = ExtrasOf(WavWith({}, chunk));
+    // Seven zero words fill the fixed header fields that come before the loop count. The header
+    // claims 3 loops, then a zero word for sampler data, but only two 24-byte loops follow.
+    const FileBytes smpl = FileBytes(7 * 4) + ByteBuilder().Little32(3).Little32(0).Bytes() +
+                           LoopBytes(20, 29) + LoopBytes(5, 5);
+    const SoundExtras extras = ExtrasOf(WavWith({}, RiffChunkBytes("smpl", smpl)));
     // End frames are inclusive, so 20 to 29 gives length 10 and 5 to 5 gives length 1; loops are
     // named by their place in the chunk and sorted by frame.
     EXPECT_THAT(MarkerTexts(extras), ElementsAre("5+1 Loop 2", "20+10 Loop 1"));
     EXPECT_THAT(extras.remarks.all, ElementsAre("The list of loops is cut short."));
     ASSERT_EQ(extras.chunks.size(), 1u);
     // Besides giving markers, the smpl chunk is kept whole.
-    EXPECT_EQ(extras.chunks[0].bytes, smpl.Bytes());
+    EXPECT_EQ(extras.chunks[0].bytes, smpl);
 }
 
 // INAM, IART and IPRD map to title, artist and album while ISFT keeps its id; the empty ICMT is
